The idle benchmark at the main menu reports one number, `cpu_percent_of_core`, which covers all threads of the process. When that number goes up, the report gives no hint whether the host is redrawing the menu, waking up without drawing, or whether the benchmark's own pseudo-terminal reader is using the time.

Please have the benchmark also report the reader's share of a core over the measured span. It should report how much terminal output arrives per second in that span, in bytes and in reads, too. `cpu_percent_of_core` must keep its name and meaning, so that older results remain comparable.

The benchmark takes `ProcessCpuSeconds()` before and after a sleep of `kMeasured`, divides the difference by the wall time and reports the result as `cpu_percent_of_core`. The comment on that function says openly that the pseudo-terminal's reader and the sleeping benchmark thread count towards the result along with the host. As a pass or fail figure that is fine, because it can only overstate the host. As a starting point for finding a regression it is poor, because three quite different causes end up in the same number.

The first cause is the harness itself. The reader thread polls `master` with a timeout of 50 ms, so even when nothing is drawn it wakes about 20 times a second. That work is small, but an idle host should also be doing very little, so the reader's part of the total may not be negligible. The second cause is a host that keeps sending output to the terminal. The third is a host or machine that wakes up and draws nothing. The machine's interface promises that an idle program in real time is not woken for retraces while nothing blinks, so I want to be able to distinguish the last two.

For the reader's cost I need the CPU time of one thread. The direct way is to ask for that thread's clock from outside through its native handle, but the pthread call for this is missing on some platforms that do have the process clock used here. It is simpler for the reader to measure itself with `CLOCK_THREAD_CPUTIME_ID` and publish the value. `ProcessCpuSeconds` already has the `timespec` conversion, so I move that into `ClockSeconds`, which takes the clock's id, and let both the process and the thread version call it.

The place where the reader publishes matters. The loop has two `continue` statements, one for a poll that finds nothing and one for a read that returns nothing. Publishing after `seen.append` would therefore leave the value frozen through exactly the quiet stretches this benchmark is about, and the reader's share would come out as zero. I publish at the top of the loop, so every turn passes through it. While nothing arrives the value is then about one 50 ms timeout old at most. Both ends of the span have that lag, so over 4 s the error is roughly the work of a single turn.

The value goes into a `std::atomic<double>` rather than under `mutex`. Taking the lock on every idle turn would add work to the reader that serves only the measurement. What remains is one clock query and one store per turn, around 20 a second when idle. That does count in `cpu_percent_of_core`, but it should be far too little to shift the figure noticeably.

For the drawing I need no separate byte counter. `seen` holds everything received since `Open` and is never shortened by the reader, so the growth of `seen.size()` is the number of bytes that arrived. The number of successful reads is not recorded anywhere, so I add `reads`, incremented next to the append under the same lock. I call the counter reads and not frames or draws on purpose: one update may be split over several reads, and several updates may be collected by one. Together with the bytes it still separates many tiny updates from a few large ones.

`Activity()` returns the three values together, with the sizes read under `mutex`. I take the first snapshot just before `cpu_start` and the second after `cpu_share` has been calculated, so the snapshots themselves stay outside the CPU difference. They enclose the measured span by a very small margin. Nothing is typed between them, so whatever arrives is the host's own doing.

An example with values: suppose the process uses 0.06 s of CPU over 4 s, the reader's published time goes from 0.010 s to 0.018 s, `seen` grows from 9000 to 9800 bytes and `reads` goes from 12 to 20. The present lines report 1.5 percent and nothing else. The new lines report the same 1.5 percent, plus 0.2 percent for the reader, 200 bytes per second and 2 reads per second. If `seen` and `reads` stay where they are, the last two are 0, and the remaining CPU time must come from waking and not from output.

The reader's share is a part of `cpu_percent_of_core` and not an addition to it, which is easy to misread in a row of counters, so a comment says so. I do not subtract it from the existing figure, since that would change what the figure means and break comparison with earlier results. If the menu never shows, the new values stay at their initial 0, just as `cpu_share` does, and the run is still marked with the same error.

No separate test seems worthwhile, because the figures depend on the machine and the load. What should hold on any run is that the reader's share stays below the total apart from the lag of one turn, and that reads and bytes are either both zero or both positive. A reviewer can check both from a single run's output.

@@ -28,13 +28,26 @@
 
 constexpr auto kMeasured = 4s;
 
+double ClockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Covers all threads of the process, so the pseudo-terminal's reader and the sleeping benchmark
 // thread count towards the result along with the host.
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Covers the calling thread alone.
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What the terminal's side has received and spent since Open. The difference of two of these
+// describes the time between them.
+struct PtyActivity {
+    size_t bytes = 0;
+    size_t reads = 0;  // reads that brought something; one update may take several
+    double reader_cpu_seconds = 0;
+};
 
 // The terminal's side of the pseudo-terminal: reads what the host draws, types what it is told.
 struct PtyTerminal {
@@ -43,10 +56,20 @@
     int master = -1;
     int slave = -1;
     std::atomic<bool> running{true};
-    // Guards seen, which the reader thread appends to while WaitFor searches it.
+    // Guards seen and reads, which the reader thread adds to while WaitFor and Activity look at
+    // them.
     std::mutex mutex;
     std::string seen;
+    size_t reads = 0;
+    // Published by the reader about itself. Atomic and not under the mutex, so that an idle turn
+    // of the reader takes no lock.
+    std::atomic<double> reader_cpu_seconds{0.0};
     std::thread reader;
+
+    PtyActivity Activity() {
+        std::lock_guard lock(mutex);
+        return {seen.size(), reads, reader_cpu_seconds.load()};
+    }
 
     // The reader thread starts last, so a false return leaves no thread behind.
     bool Open() {
@@ -63,6 +86,9 @@
         reader = std::thread([this] {
             char buffer[65536];
             while (running.load()) {
+                // At the top, so that turns without any output publish it too: the value is never
+                // older than one turn.
+                reader_cpu_seconds.store(ThreadCpuSeconds());
                 pollfd p{master, POLLIN, 0};
                 // The timeout lets the loop look at running again, which bounds the destructor's
                 // join to about 50 ms when nothing is drawn; it also spares a blocking read.
@@ -71,6 +97,7 @@
                 if (n <= 0) continue;
                 std::lock_guard lock(mutex);
                 seen.append(buffer, static_cast<size_t>(n));
+                ++reads;
             }
         });
         return true;
@@ -121,6 +148,9 @@
     fs::create_directories(dir);
     fs::copy_file(pack, dir / "TN15.DAT", fs::copy_options::overwrite_existing);
     double cpu_share = 0;
+    double reader_share = 0;
+    double bytes_per_second = 0;
+    double reads_per_second = 0;
     for (auto _ : state) {
         // Declared before the machine and joined host thread, so the slave descriptor stays open
         // for as long as they use it.
@@ -145,12 +175,19 @@
             // Lets the rest of the menu's drawing finish, so that the measured span holds idling
             // only.
             std::this_thread::sleep_for(500ms);
+            // Nothing is typed between the two snapshots, so what arrives in between is drawn by
+            // the host of its own accord.
+            const PtyActivity before = terminal.Activity();
             const double cpu_start = ProcessCpuSeconds();
             const auto wall_start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(kMeasured);
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
             // For example, 0.06 s of CPU over 4 s gives 0.015, reported as 1.5 percent.
             cpu_share = (ProcessCpuSeconds() - cpu_start) / wall.count();
+            const PtyActivity after = terminal.Activity();
+            reader_share = (after.reader_cpu_seconds - before.reader_cpu_seconds) / wall.count();
+            bytes_per_second = static_cast<double>(after.bytes - before.bytes) / wall.count();
+            reads_per_second = static_cast<double>(after.reads - before.reads) / wall.count();
         }
         // Runs whether or not the menu appeared: the request is made first, then the machine is
         // woken to notice it. The join must come before the scope ends, since the host thread
@@ -161,6 +198,12 @@
         if (!at_menu) state.SkipWithError("the main menu did not show");
     }
     state.counters["cpu_percent_of_core"] = cpu_share * 100;
+    // A part of cpu_percent_of_core, not an addition to it: the cost of the benchmark's own reader.
+    state.counters["reader_percent_of_core"] = reader_share * 100;
+    // Both are 0 when the host leaves the menu as it is. CPU time that rises along with them
+    // points at redrawing, CPU time that rises without them at waking up for nothing.
+    state.counters["drawn_bytes_per_second"] = bytes_per_second;
+    state.counters["reads_per_second"] = reads_per_second;
     std::error_code ec;
     // With an error code a failed removal does not throw, and the result is kept.
     fs::remove_all(dir, ec);
